The demo hospital tests mostly count notices. A discharge notice about the wrong admission, or a bill notice with another patient's amounts, would pass as long as the totals agree. Please make these tests check that each discharge notice due exists for its own doctor and admission. Each bill notice should belong to a patient who is due one and carry that patient's amounts. The once-a-day rule for bills is also tested only within a single day. Cover the following day too, including a patient who has been discharged in the meantime. The notice code itself should not change.

The admission and discharge test works out from the tables which doctors should hear of a discharge, but it throws most of that knowledge away. For each admission discharged today it fills a `QSet<QString>` named `told` with the reachable doctors, adds the size of the set to `dischargeNotices`, and lets the set go out of scope. From then on the test knows only how many discharge notices are due, not who should get them or about which patient.

That makes the comparison weaker than it looks. Suppose doctor D1 is due a notice for admission A1 and doctor D2 is due one for admission A2. The present lines compute a `dischargeNotices` of 2. If the pass queued D1 for A2 and D2 for A1, `dischargeRows` would also be 2, and the `EXPECT_EQ` on the two totals would hold. The mistake that matters most in a hospital, telling a doctor about the wrong patient, is the one this check cannot see.

The bill test has the same weakness. Its loop applies the selection rules to every admission and then only increments `expected`. The queued rows are checked for their number, for the day key, and for a text that contains ". Current Bill ". Nothing ties a row's `RecordID1` back to an admission that the loop selected, and nothing looks at the figures that follow the words.

For discharges I keep the pairs instead of the count. A `QSet<QPair<QString, QString>>` that lives outside the loop holds doctor and admission together, and `dischargeNotices` becomes its size. A doctor in both slots of one admission still yields a single pair, because both inserts are equal. A doctor with two patients leaving on the same day yields two pairs, as before, because the admission is part of the key. So the total does not change in either case.

To ask whether a pair was told, I use `FindDischargeNotice`, which the notices header describes as true when this doctor already has a discharge notice for this admission. The alternative is to compare columns such as `ToUserID` and `RecordID1` on the queued rows. The lines I am working on do not establish how the module fills those columns for doctors, so a test built on them would rest on a guess. The function states the question in the module's own terms.

A lookup that always answered true would make the new check worthless, so I ask the same question before the pass as well. At that point the log holds no discharge notices, and every pair has to come back false. After the pass every pair has to come back true. In the swapped example, `FindDischargeNotice` for D1 and A1 is still false after the pass, so the test fails and prints both ids. Together with the unchanged total, the lookups leave no room for an extra or misdirected notice to hide.

I do not treat admission notices the same way. Their counterpart, `FindAdmissionNotice`, is not a plain question: by its description it can queue a "DISREGARD:" message and mark an earlier notice as corrected. A check that may write to the table under test is a poor check, so the per-slot admission count stays as it is.

For bills, the selection loop moves into a fixture helper, `dueBills()`, because a second test needs the same rules. It returns a `QMap` from admission id to the amounts text that the notice must carry. The rules themselves move over unchanged: still in the hospital, second flag character '1', a number that passes `isBillNumber`, and a bill that is not zero after rounding to cents. A bill of 0.004 still reads as "0.00" and is left out. The test's `expected` is now the size of the map.

The amounts text comes from `notices::billSummaryText`, given the three figures that the host computes for that admission. The alternative is to call `ComputeBillSummary`, but that goes through the module's own lookup, which is part of what I want to check. If the module fetched the figures for the wrong admission there, both sides would be wrong in the same way. Reading the host directly keeps the choice of admission in the test's hands, while the formatting rule, including how missing fees or payments are written, stays in one place.

Take a bill of 12,345.50, fees of 1,000 and payments of 1,500. The helper expects "Current Bill 12,345.50; MedFee 1,000.00; Payments 1,500.00". Today a notice that says "Current Bill 99.00" for that patient satisfies every text check, because only the prefix, the words and the trailing blanks are examined. With the new lines it fails on the missing summary, and the failure message prints the actual text.

One detail needs care: `QMap::value` gives an empty string for an unknown id, and every text contains the empty string. The summary check alone would therefore pass for a row about a patient who is not due. That is why the membership check on `RecordID1` stands in front of it and reports the unexpected id. I also keep the existing check for ". Current Bill " rather than replacing it, since it pins the full stop before the amounts.

The next day needs its own test. Running `CheckBill` twice at the same hour shows that a repeat adds nothing, but a pass that never billed a patient twice at all would satisfy that as well. The header promises at most one notice per bill day, so a day later the patients still in the hospital are due again. The new test runs the pass, moves the clock 24 hours on, discharges the first patient in the map, works out the due bills again and runs the pass once more.

Because the fixture's clock starts on 22 December 2026, the second batch must carry the key "12/23/26". `rows()` returns the oldest row first, so everything after the first `before.size()` rows belongs to the second day. The total must be the sum of both days, each later row must belong to a patient who is still due, and the ids must be as many as the second map holds. The discharged patient is absent from that map, so a notice to them fails the test. If only one patient were due on the first day, the second map would be empty and the test would prove only that absence, although with 80 admissions that is unlikely.

The figures for the second day are computed again after the clock has moved, rather than reused from the first map, so the test does not assume that a bill is independent of the date. Beyond that, the comments at the top and on the fixture need mending, because they speak of counts and say that each test applies the selection rules itself. The tests should run on both backends, since the new one uses `TEST_P` like its neighbours and the suite instantiation covers it.

@@ -1,5 +1,5 @@
-// The passes over the demo hospital, checked against counts taken from the
-// host's tables by other means.
+// The passes over the demo hospital, checked against the notices that the
+// host's tables call for, worked out by other means.
 
 #include "host/demodata.h"
 #include "notices/hospital.h"
@@ -7,6 +7,8 @@
 #include "notices/noticetext.h"
 #include "support/testhost.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 using namespace zarkel;
@@ -15,10 +17,11 @@
 namespace {
 
 // Fills a hospital with generated patients at 16:00 on a fixed day and works out from plain table
-// reads which notices are due. admissions() and reachableDoctors() supply the facts, each test
-// applies the selection rules to them itself, and only then runs CheckNewAdmissions() or
-// CheckBill() and compares the queued rows. The passes are repeated to show that a second run on
-// the same day adds nothing.
+// reads which notices are due. admissions() and reachableDoctors() supply the facts. dueBills()
+// applies the selection rules of the bill notices to them; the rules of the admission and discharge
+// notices stand in their test. What is due is worked out before the pass that should queue it, and
+// then compared with the queued rows. The passes are repeated to show that a second run on the same
+// day adds nothing.
 class DemoHospital : public HospitalTest {
 protected:
     void SetUp() override
@@ -77,6 +80,27 @@
         return out;
     }
 
+    // The bill notices due now: for each admission, the amounts text its notice must carry.
+    QMap<QString, QString> dueBills()
+    {
+        QMap<QString, QString> due;
+        for (const Admission &a : admissions()) {
+            // The length is tested first because at(1) must not be called on a shorter string.
+            if (a.discharged.isValid() || a.flags.size() < 2 || a.flags.at(1) != QLatin1Char('1'))
+                continue;
+            if (!notices::isBillNumber(a.telnum))
+                continue;
+            const std::optional<double> bill = host().ComputeHospitalBill(a.idNum);
+            // The bill is rounded to cents before the zero test: 0.004 becomes "0.00" and earns no
+            // notice.
+            if (bill && notices::amountValue(notices::amountText(*bill)) != 0)
+                due.insert(a.idNum,
+                           notices::billSummaryText(bill, host().ComputeMedicalFee(a.idNum),
+                                                    host().ComputeTotalPayment(a.idNum)));
+        }
+        return due;
+    }
+
     // The generator's own counts, kept by SetUp() as a second check on the table reads.
     host::DemoSummary summary;
 };
@@ -87,7 +111,9 @@
 {
     const QDate today = clock().now().date();
     const QSet<QString> reachable = reachableDoctors();
-    int admissionNotices = 0, dischargeNotices = 0, admittedToday = 0, dischargedToday = 0;
+    int admissionNotices = 0, admittedToday = 0, dischargedToday = 0;
+    // The discharge notices due, as doctor and admission.
+    QSet<QPair<QString, QString>> discharges;
     for (const Admission &a : admissions()) {
         if (!a.discharged.isValid() && a.admitted.date() == today) {
             ++admittedToday;
@@ -97,15 +123,18 @@
         }
         if (a.discharged.isValid() && a.discharged.date() == today) {
             ++dischargedToday;
-            // Discharge notices go by doctor instead of slot, so the set counts a doctor in both
+            // Discharge notices go by doctor instead of slot, so the set holds a doctor in both
             // slots once.
-            QSet<QString> told;
             for (const QString &d : {a.dr1, a.dr2})
                 if (reachable.contains(d))
-                    told.insert(d);
-            dischargeNotices += int(told.size());
+                    discharges.insert({d, a.idNum});
         }
     }
+    const int dischargeNotices = int(discharges.size());
+    // Nothing is told yet, so the same lookups after the pass show what the pass did.
+    for (const auto &[doctor, idNum] : discharges)
+        EXPECT_FALSE(FindDischargeNotice(doctor, idNum))
+            << doctor.toStdString() << " " << idNum.toStdString();
     // With nothing due, the comparisons below would hold even if the pass did nothing.
     ASSERT_GT(admissionNotices, 0);
     ASSERT_GT(dischargeNotices, 0);
@@ -129,6 +158,10 @@
     }
     EXPECT_EQ(admissionRows, admissionNotices);
     EXPECT_EQ(dischargeRows, dischargeNotices);
+    // The totals would also agree if a doctor were told about the wrong admission.
+    for (const auto &[doctor, idNum] : discharges)
+        EXPECT_TRUE(FindDischargeNotice(doctor, idNum))
+            << doctor.toStdString() << " " << idNum.toStdString();
 
     // Again later the same day: nothing new.
     clock().advance(3600);
@@ -138,22 +171,11 @@
 
 TEST_P(DemoHospital, BillNoticesMatchTheTables)
 {
-    int expected = 0;
-    for (const Admission &a : admissions()) {
-        // The length is tested first because at(1) must not be called on a shorter string.
-        if (a.discharged.isValid() || a.flags.size() < 2 || a.flags.at(1) != QLatin1Char('1'))
-            continue;
-        if (!notices::isBillNumber(a.telnum))
-            continue;
-        const std::optional<double> bill = host().ComputeHospitalBill(a.idNum);
-        // The bill is rounded to cents before the zero test: 0.004 becomes "0.00" and earns no
-        // notice.
-        if (bill && notices::amountValue(notices::amountText(*bill)) != 0)
-            ++expected;
-    }
+    const QMap<QString, QString> due = dueBills();
+    const int expected = int(due.size());
     ASSERT_GT(expected, 0);
-    // The generator's figure is used only as an upper limit; the exact number comes from the loop
-    // above.
+    // The generator's figure is used only as an upper limit; the exact number comes from
+    // dueBills().
     EXPECT_LE(expected, summary.billNotices);
     CheckBill();
     CheckBill();
@@ -165,10 +187,41 @@
         EXPECT_EQ(r.RecordID2, QStringLiteral("12/22/26"));
         EXPECT_TRUE(r.SMSText.startsWith(QStringLiteral("fr. Test Hospital: ")));
         EXPECT_TRUE(r.SMSText.contains(QStringLiteral(". Current Bill ")));
+        // An unknown id gives an empty summary, which any text contains, so the id is checked too.
+        EXPECT_TRUE(due.contains(r.RecordID1)) << r.RecordID1.toStdString();
+        EXPECT_TRUE(r.SMSText.contains(due.value(r.RecordID1))) << r.SMSText.toStdString();
         EXPECT_TRUE(r.SMSText.endsWith(QStringLiteral("   ")));
     }
     // As many different ids as rows means no patient was notified twice.
     EXPECT_EQ(ids.size(), rows.size());
 }
 
+// A bill notice is sent once per day, not once per stay: the next day the patients still in the
+// hospital are due again, and one who has left is not.
+TEST_P(DemoHospital, BillNoticesComeAgainTheNextDay)
+{
+    const QMap<QString, QString> before = dueBills();
+    ASSERT_GT(before.size(), 0);
+    CheckBill();
+
+    clock().advance(24 * 3600);
+    const QString gone = before.firstKey();
+    h().discharge(gone, clock().now());
+    const QMap<QString, QString> after = dueBills();
+    ASSERT_FALSE(after.contains(gone));
+    CheckBill();
+
+    const QList<LogRow> rows = h().rows(QStringLiteral("Bill"));
+    ASSERT_EQ(rows.size(), before.size() + after.size());
+    QSet<QString> ids;
+    // rows() gives the oldest first, so the second day's notices follow those of the first.
+    for (const LogRow &r : rows.mid(before.size())) {
+        ids.insert(r.RecordID1);
+        EXPECT_EQ(r.RecordID2, QStringLiteral("12/23/26"));
+        EXPECT_TRUE(after.contains(r.RecordID1)) << r.RecordID1.toStdString();
+        EXPECT_TRUE(r.SMSText.contains(after.value(r.RecordID1))) << r.SMSText.toStdString();
+    }
+    EXPECT_EQ(ids.size(), after.size());
+}
+
 ZARKEL_INSTANTIATE_BACKENDS(DemoHospital);
